The worker pool tests leave parts of the pool's contract unchecked. No test looks at the order in which indexes are taken, or at which thread destroys a worker. Lists that are never finished are thinly covered: an exception from a worker or from a later maker, a tick that says stop, and a worker that stops its own pool are not tried there. A mistake in these cases would hang a caller or free per-thread state on the wrong thread. Please cover them, including that a store's threads remain usable after a worker throws.

The pool's header makes promises that go beyond running each index once. It says that indexes are taken in increasing order, that a worker object is destroyed on the thread that made it, and that a worker that throws, or a maker that does, stops the pool. The summary at the top of this test file speaks of every index once, per-thread workers, stopping early, errors, threads from a store and growing lists. It does not mention order or the end of a worker, and those are the first two gaps I want to close.

The third gap is the open list that nobody finishes. On a finished list a worker ends by itself when no index is left, so a lost wake-up can go unnoticed. On an open list a worker with nothing to do waits, and only a stop, or finish(), ends it. StopWakesTheWorkersWaitingForAnIndex ends by expecting 3 from both wait() and ran after a stop. An open list can also be stopped by an exception in a worker, an exception in a maker, a tick that returns false, or a worker that calls stop() itself. Each of these deserves its own case, because a mistake there shows up as a wait() that never returns.

To observe the end of a worker I need an object that acts in its destructor. The leave() test already has one: a local struct Gone that holds a shared flag and sets it when destroyed, kept in a shared_ptr that the worker captures. Copying that struct into two more tests would be poor, so I turn it into a small shared type, AtEnd, which takes a callback and calls it in its destructor. It needs std::function and std::move, hence the two extra standard includes.

AtEnd cannot be copied, because a copy would call the callback twice. A Worker is a std::function, and its target has to be copyable, so the worker holds AtEnd through a shared_ptr, just as Gone is held. The callback then runs once, when the last copy of the worker goes. In the leave() test the callback captures workerGone by value. That keeps the flag alive after the pool object has gone, which is the situation that test is about, and its expectations stay as they are.

For order, the tempting check is to record all indexes in one shared list and compare it with 0, 1, 2 and so on. With several workers that would be wrong: a worker may take index 7 and be overtaken by the worker that took index 8 before it records anything. What can be checked is each worker's own sequence. So every worker keeps a private next, starting at 0, requires each index to be at least next, and then sets next to the index plus one. A lone worker must match next exactly.

Some values make this concrete. With 500 indexes and one thread, the worker sees 0 with next 0, then 1 with next 1, and so on up to 499. If the pool handed out indexes from the top, the first call would be 499 with next 0, and the check would fail at once, although each index would still run exactly once. With four threads, a worker that gets 0, 3 and 7 passes. One that gets 7 and then 3 fails, because next is 8 by then.

The same test covers the worker's thread. The maker stores its thread id in the AtEnd callback, which compares it with the id of the thread that runs the destructor, and two counters record how many workers are made and how many end. I compare the counters after the pool's scope has closed. This pool has no store passed to it, so its destructor also waits for its own threads, and nothing can still be on its way out when I read them. With four threads both counters must be 4.

The exception case needs care to be deterministic. I use two workers, offer two indexes, and wait until ran reaches 2. Both workers exist at that point, and neither can end, since the list is open. Then I offer the third index. Whichever worker takes index 2 throws, and the other has nothing left to take. wait() must rethrow "index 2", and ran must be exactly 3. If the exception stopped only the worker that threw it, the other would wait forever and the test would hang.

I considered offering all three indexes at once to three workers, which looks simpler. The trouble is that one worker could run all three and throw before the third worker is started. The third could then be started on a thread that has already parked again, so the store would hold two threads instead of three, and waiting for three parked threads would hang a correct pool. Reaching the full number of workers before the throwing index is offered removes that race.

After the exception I wait until the store has two parked threads, then check that both workers are destroyed. A second pool of 100 indexes on the same store must then complete, with the store still at two threads. This matters because a store outlives its pools: a throw that cost a thread would make the next burst start new ones, and parking threads exists to avoid that.

A throwing maker has a different shape on an open list, because the first worker can be fine and a later one fail. I offer one index, wait for it to run, and then offer a second, which starts a second worker whose maker throws "no workspace". Here I cannot fix ran to a single number: the first worker may take index 1 before the second maker throws, or the stop may come first. Both are correct, so the test accepts 1 or 2 and insists on exactly two calls of the maker and on the message.

For the tick, the point is that wait() must not return merely because all the offered indexes have run. The tick returns true until ran is 3, and then counts idle calls and returns false from the third on. wait() must return 3, and idle must be at least 3. I use a lower bound because the header says that tick() is also called once at the end, so a further call after the stop is legitimate. A wait() that gave up as soon as the workers were idle would leave idle too low.

The last case has a worker call stop() on its own pool, which the header allows from any thread. One worker is offered 1000 indexes and stops the pool during index 5. That index finishes and no other starts, so wait() returns 6, for the indexes 0 to 5. The worker reaches the pool through a pointer set after construction and before offer(). This is safe because an open pool starts no worker until something is offered. A stop() that waited for the running workers would deadlock here.

All the new expectations rest on the contract or on counters the tests control, and none depends on how long something takes. The short sleeps and yields only poll for a state that must come. I also update the summary at the top of the file, so that it names order, the end of workers and lists left unfinished.

@@ -1,23 +1,37 @@
-// The worker pool: every index once, per-thread workers, stopping early, errors,
-// threads from a store, and lists that grow while the workers run.
+// The worker pool: every index once and in order, per-thread workers and their end,
+// stopping early, errors, threads from a store, and lists that grow while the workers
+// run, finished or not.
 #include "pool/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace histseg::pool {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls back when it is destroyed. A worker holds one through a shared_ptr (a
+// std::function must be copyable), so the call comes when its last copy goes.
+struct AtEnd {
+  explicit AtEnd(std::function<void()> callback) : call(std::move(callback)) {}
+  ~AtEnd() { call(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  std::function<void()> call;
+};
 
 TEST(WorkerPool, RunsEveryIndexOnceOnItsWorkers) {
   for (const std::size_t count : {0u, 1u, 3u, 1000u}) {
@@ -47,6 +61,32 @@
       EXPECT_LE(made.size(), std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
       EXPECT_TRUE(std::includes(made.begin(), made.end(), used.begin(), used.end()));
     }
+  }
+}
+
+// Each worker takes its indexes in increasing order (alone, it takes every one in
+// turn) and is destroyed on the thread that made it, before the pool is gone.
+TEST(WorkerPool, WorkersTakeIndexesInOrderAndEndOnTheirThread) {
+  for (const unsigned threads : {1u, 4u}) {
+    constexpr std::size_t count = 500;
+    std::atomic<std::size_t> makes{0}, ends{0};
+    {
+      WorkerPool pool(count, threads, [&] {
+        makes.fetch_add(1);
+        auto atEnd = std::make_shared<AtEnd>([&ends, id = std::this_thread::get_id()] {
+          EXPECT_EQ(std::this_thread::get_id(), id);
+          ends.fetch_add(1);
+        });
+        return [threads, atEnd, next = std::size_t{0}](std::size_t i) mutable {
+          static_cast<void>(atEnd);
+          EXPECT_TRUE(threads == 1 ? i == next : i >= next) << i << " after " << next;
+          next = i + 1;
+        };
+      });
+      EXPECT_EQ(pool.wait(1ms, nullptr), count);
+    }
+    EXPECT_EQ(makes.load(), threads);
+    EXPECT_EQ(ends.load(), threads);
   }
 }
 
@@ -204,6 +244,88 @@
   EXPECT_EQ(ran.load(), 3u);
 }
 
+// An exception on a list nobody finishes also ends the worker waiting for an index,
+// and costs the store no thread: the next pool runs on the same two.
+TEST(WorkerPool, AnExceptionEndsAListNotFinishedAndKeepsTheThreads) {
+  std::atomic<std::size_t> ran{0}, ends{0};
+  ThreadStore store(4);
+  WorkerPool pool(WorkerPool::Open{}, 2, [&] {
+    auto atEnd = std::make_shared<AtEnd>([&] { ends.fetch_add(1); });
+    return [&, atEnd](std::size_t i) {
+      static_cast<void>(atEnd);
+      ran.fetch_add(1);
+      if (i == 2) throw std::runtime_error("index 2");
+    };
+  }, &store);
+  // Both workers are there before the index that throws is offered.
+  pool.offer(2);
+  while (ran.load() < 2) std::this_thread::yield();
+  pool.offer(3);
+  try {
+    pool.wait(1ms, nullptr);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "index 2");
+  }
+  EXPECT_EQ(ran.load(), 3u);
+  while (store.parked() != 2) std::this_thread::sleep_for(100us);
+  EXPECT_EQ(ends.load(), 2u);
+
+  WorkerPool next(100, 2, [] { return [](std::size_t) {}; }, &store);
+  EXPECT_EQ(next.wait(1ms, nullptr), 100u);
+  EXPECT_EQ(store.threads(), 2u);
+}
+
+// The same when a later worker cannot be made: the first one ends too.
+TEST(WorkerPool, ALaterMakerThatThrowsEndsAListNotFinished) {
+  std::atomic<std::size_t> makes{0}, ran{0};
+  WorkerPool pool(WorkerPool::Open{}, 2, [&]() -> WorkerPool::Worker {
+    if (makes.fetch_add(1) == 1) throw std::runtime_error("no workspace");
+    return [&](std::size_t) { ran.fetch_add(1); };
+  });
+  pool.offer(1);
+  while (ran.load() < 1) std::this_thread::yield();
+  pool.offer(2);
+  try {
+    pool.wait(1ms, nullptr);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no workspace");
+  }
+  EXPECT_EQ(makes.load(), 2u);
+  EXPECT_GE(ran.load(), 1u);
+  EXPECT_LE(ran.load(), 2u);  // the first worker may take index 1 before the stop
+}
+
+// wait() on a list not finished goes on once all that was offered has run, until a
+// tick says stop.
+TEST(WorkerPool, ATickEndsTheWaitOnAListNotFinished) {
+  std::atomic<std::size_t> ran{0};
+  WorkerPool pool(WorkerPool::Open{}, 3, [&] {
+    return [&](std::size_t) { ran.fetch_add(1); };
+  });
+  pool.offer(3);
+  int idle = 0;
+  EXPECT_EQ(pool.wait(1ms, [&] { return ran.load() < 3 || ++idle < 3; }), 3u);
+  EXPECT_GE(idle, 3);
+}
+
+// stop() from a worker: its index finishes, and no other starts.
+TEST(WorkerPool, AWorkerCanStopItsOwnPool) {
+  std::atomic<std::size_t> ran{0};
+  WorkerPool* self = nullptr;  // set before offer() starts the worker
+  WorkerPool pool(WorkerPool::Open{}, 1, [&] {
+    return [&](std::size_t i) {
+      ran.fetch_add(1);
+      if (i == 5) self->stop();
+    };
+  });
+  self = &pool;
+  pool.offer(1000);
+  EXPECT_EQ(pool.wait(1ms, nullptr), 6u);
+  EXPECT_EQ(ran.load(), 6u);
+}
+
 // After leave() the pool goes without waiting for a worker still on its index; the
 // worker ends once it returns, and its thread parks in the store.
 TEST(WorkerPool, LeaveLetsThePoolGoWhileAWorkerRuns) {
@@ -214,14 +336,9 @@
   auto ran = std::make_shared<std::atomic<std::size_t>>(0);
   {
     WorkerPool pool(WorkerPool::Open{}, 1, [=] {
-      struct Gone {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~Gone() { flag->store(true); }
-      };
-      auto gone = std::make_shared<Gone>();
-      gone->flag = workerGone;
+      auto atEnd = std::make_shared<AtEnd>([=] { workerGone->store(true); });
       return [=](std::size_t) {
-        static_cast<void>(gone);
+        static_cast<void>(atEnd);
         started->store(true);
         while (!release->load()) std::this_thread::sleep_for(100us);
         ran->fetch_add(1);
